The position slider states its rules in more than one place. The knob's travel is a separate literal beside its two end positions, so moving one end would let dragging and the displayed position disagree. The rule that keeps the window from running past the end of a long recording is written out both in `ShowTotalIndex` and in the release on the bar, in slightly different forms. State the knob's geometry and that end-of-file limit once each, so that they can be changed safely. What the user sees must stay the same, including how short recordings behave.

The slider rests on two pieces of arithmetic: where the knob stands for a given place in the file, and how late in the file the window may begin. Both are spread over the member functions. `UpdateProgresBar` turns a position into a left edge, `imgSuwak_MouseMove` turns a pointer movement into a left edge, and both `ShowTotalIndex` and `imgBottom_MouseUp` hold `WindowPos` back near the end of the file. The results are right today, so my aim is to give each rule one home and leave the results alone.

The constants are the clearest weakness. `kKnobFrom` is 22, `kKnobTo` is 501 and `kKnobTravel` is the literal 479, which is simply their difference. Suppose someone widens the bar by setting `kKnobTo` to 521 and overlooks the third number. The drag would then clamp at 521, while `UpdateProgresBar` would still put the end of the file at 479 + 22 = 501. Defining the travel as `kKnobTo - kKnobFrom` removes that trap, and because all three values are small whole numbers, the float subtraction gives exactly 479. The knob height has the same flaw on a smaller scale: it is written as 16 * 15 although `kTwips` is 15, so I declare `kTwips` first and use it.

`knobToPosition` already exists as a free function, but its opposite is written inline in `UpdateProgresBar`. I move that calculation into `positionToKnob`, together with the check for an empty recording, because a length of 0 would otherwise be a divisor. The division stays in double, the ratio is still narrowed to float, and the multiplication and addition stay in float. That order matters: computing everything in double and narrowing at the end might change the last bit of `imgSuwakLeft`, and I want the same value as before.

The drag gets the same treatment through `dragKnob`, which takes the current left edge and a distance in twips. Take a knob at 261.5, a grab offset of 75 and a pointer X of 600. The distance is 525 twips, or 35 pixels, so the sum is 296.5, and `std::nearbyint` rounds it to the even 296 in the default rounding mode. Both the present lines and the new ones store 296. With X at 6000 the sum is 656.5, which rounds to 656, and the clamp brings it to 501 either way.

The test on Y stays in `imgSuwak_MouseMove`, because it decides whether the event moves the knob at all and is not part of the conversion. At present `newLeft` is computed before that test and thrown away when the pointer is outside the knob's height. Calling `dragKnob` after the test is simpler and has no other effect, since the calculation changes no state. A Y of 241 still leaves the knob alone, because the limit is 240 and the comparison is strict.

The end-of-file limit takes a little more care. The condition `st.FileLength - st.WindowPos < kWindowSize` says the same as `WindowPos` being greater than `FileLength - kWindowSize`, and in that case `WindowPos` is set to exactly that difference. This is a minimum, so `capWindowPos` can be a single `std::min`. When the two sides are equal, the present condition is false and the position is kept, and the minimum returns the same number.

I do not fold the two callers into one, although they look nearly identical. `ShowTotalIndex` applies the limit only when the file is longer than `kWindowSize`, while `imgBottom_MouseUp` applies it always. Take a file of 600,000 bytes and a requested position of 300,000. `ShowTotalIndex` keeps 300,000, whereas the release on the bar computes -400,000, which `SeekToWindowPos` raises to 1, so the first frame is shown. Having the bar call `ShowTotalIndex` would lose that difference. The length condition therefore stays with `ShowTotalIndex`, and the comment above the bar's calculation keeps explaining why it has none.

For a long file the two agree. With 2,000,000 bytes and a requested position of 2,000,000, the remaining length is 0, so the present lines set `WindowPos` to 1,000,000 in both functions, and the minimum of 2,000,000 and 1,000,000 gives the same. With a requested position of 400,000, both keep 400,000. The remark that the window ends at the next-to-last byte belongs to the limit itself, so it moves to `capWindowPos`.

The transport code calls `ShowTotalIndex` and `UpdateProgresBar`, and the viewer's own code calls `UpdateProgresBar` as well. Their names, parameters and effects on `st` and `screen` do not change, so these callers need no attention. The new helpers sit in the anonymous namespace and take plain values, which means no header has to know about them.

Tests should pin the behaviour through the `Viewer` members. For `UpdateProgresBar` I would check an empty recording, which gives 22, and a frame halfway through the file, which gives 261.5. For seeking, the useful cases are a length just below, equal to and just above 1,000,000, each tried through `ShowTotalIndex` and through the bar, because that is where the two rules part. For dragging, a half-pixel result, a movement past each end and a Y just outside the knob's height cover the rest.

@@ -10,14 +10,35 @@
 
 constexpr float kKnobFrom = 22.0f;   // knob left edge at the start of the file
 constexpr float kKnobTo = 501.0f;    // and at its end
-constexpr float kKnobTravel = 479.0f;
-constexpr double kKnobHeightTwips = 16 * 15;
-constexpr int kTwips = 15;
+constexpr float kKnobTravel = kKnobTo - kKnobFrom;
+constexpr int kTwips = 15;           // in one pixel
+constexpr double kKnobHeightTwips = 16 * kTwips;
 
 // The file position the knob stands for, halves to the even number.
 FilePos knobToPosition(float left, FilePos fileLength) {
   return static_cast<FilePos>(std::nearbyint((static_cast<double>(left) - kKnobFrom) / kKnobTravel *
                                              static_cast<double>(fileLength)));
+}
+
+// The knob's left edge for a file position. An empty recording has no position to
+// show: the knob stays at the start.
+float positionToKnob(FilePos position, FilePos fileLength) {
+  if (fileLength <= 0) return kKnobFrom;
+  const auto ratio = static_cast<float>(static_cast<double>(position) / static_cast<double>(fileLength));
+  return ratio * kKnobTravel + kKnobFrom;
+}
+
+// The knob's left edge after a drag by so many twips: a whole pixel between the ends.
+float dragKnob(float left, double twips) {
+  const double newLeft = std::nearbyint(twips / kTwips + left);
+  return static_cast<float>(std::clamp<double>(newLeft, kKnobFrom, kKnobTo));
+}
+
+// The window position held back near the file's end: at the latest the window ends at
+// the next-to-last byte. In a file of a window or less the answer is 0 or below, which
+// SeekToWindowPos raises to 1.
+FilePos capWindowPos(FilePos windowPos, FilePos fileLength) {
+  return std::min<FilePos>(windowPos, fileLength - kWindowSize);
 }
 
 // While an export runs it reads through the window between frames: the slider and
@@ -27,20 +48,12 @@
 }  // namespace
 
 void Viewer::UpdateProgresBar() {
-  const FilePos p = st.WindowPos + st.FrameStart;
-  // An empty recording has no position to show: the knob stays at the start.
-  if (st.FileLength <= 0) {
-    screen.imgSuwakLeft = kKnobFrom;
-    return;
-  }
-  const auto ratio = static_cast<float>(static_cast<double>(p) / static_cast<double>(st.FileLength));
-  screen.imgSuwakLeft = ratio * kKnobTravel + kKnobFrom;
+  screen.imgSuwakLeft = positionToKnob(st.WindowPos + st.FrameStart, st.FileLength);
 }
 
 void Viewer::ShowTotalIndex() {
-  if (st.FileLength - st.WindowPos < kWindowSize && st.FileLength > kWindowSize) {
-    st.WindowPos = st.FileLength - kWindowSize;  // the window ends at the next-to-last byte
-  }
+  // In a file of a window or less the position stays where it was asked for.
+  if (st.FileLength > kWindowSize) st.WindowPos = capWindowPos(st.WindowPos, st.FileLength);
   SeekToWindowPos();
 }
 
@@ -67,11 +80,10 @@
     st.SliderDragging = false;
     return;
   }
-  const double newLeft = std::nearbyint((X - st.SliderGrabX) / kTwips + screen.imgSuwakLeft);
   // Only while the pointer is within the knob's height; otherwise the drag goes on
   // but the knob stays.
   if (Y < 0 || Y > kKnobHeightTwips) return;
-  screen.imgSuwakLeft = static_cast<float>(std::clamp<double>(newLeft, kKnobFrom, kKnobTo));
+  screen.imgSuwakLeft = dragKnob(screen.imgSuwakLeft, X - st.SliderGrabX);
 }
 
 void Viewer::imgSuwak_MouseUp() {
@@ -82,9 +94,8 @@
 
 void Viewer::imgBottom_MouseUp() {
   if (sliderIgnores(st.mode())) return;
-  st.WindowPos = knobToPosition(screen.imgSuwakLeft, st.FileLength);
-  // Unlike the seek's own clamp this one has no condition on the file's length: in a
-  // file of a window or less it always comes to the first frame.
-  if (st.FileLength - st.WindowPos < kWindowSize) st.WindowPos = st.FileLength - kWindowSize;
+  // Unlike ShowTotalIndex this caps whatever the file's length: in a file of a window
+  // or less it always comes to the first frame.
+  st.WindowPos = capWindowPos(knobToPosition(screen.imgSuwakLeft, st.FileLength), st.FileLength);
   SeekToWindowPos();
 }
